The names of the three order states, and the rule that derives them from the start and finish times, are written separately in the state expression, the list's search and the cell colours. The search itself is one long run of SQL fragments, and it repeats the joins to recipe and workshop. A new state or search criterion is therefore easy to get wrong. Please restructure this so that the states are described once, the joins are written once, and each kind of match can be read on its own. Search results, state texts, colours and bound parameters must stay as they are.

An order's state is not stored. `SqlEstadoOrden` derives it from two columns: an order with `hora_fin` is FINALIZADA, otherwise one with `hora_inicio` is EN AMASADO, and otherwise it is PENDIENTE. That rule is short, but the present code states it more than once, and nothing ties the copies together.

The second copy is in the search branch of `SqlListaOrdenes`. There, three OR conditions over `e2` repeat the rule in expanded form, for example `e2.hora_fin IS NULL AND e2.hora_inicio IS NOT NULL AND 'EN AMASADO' LIKE :search`. The third copy is `ColoresEstadoOrden`, which compares its argument with the same three names. If someone renames a state in the expression only, the list shows the new text, the search still finds the old one, and the cell loses its colour. None of this produces a compile error.

The search branch has a second problem, which is its shape. It is a single chain of literals broken wherever `siNumeros` has to insert a numeric comparison, so a literal ends in the middle of one SELECT and the next literal finishes it and opens another. To see what the recipe match does, I have to find its start in one literal and its closing parenthesis in a different one. The branch also ends with its own copy of the LEFT JOINs to `ob_recetas` and `ge_obradores` that `SqlJoinsOrden` already holds.

I start with the states. A small constant table, `ReglasEstado`, gives each state its name, the time column that produces it, and its two colours. The rows are in order of precedence: the first row whose time is set wins, and the last row has no column because it takes whatever remains. Storing a column name instead of a complete SQL condition is deliberate, because the expression needs only IS NOT NULL on that column, while the search also needs IS NULL on the columns of the earlier states. Both forms follow from the column name.

From that table, `SqlEstadoOrden` writes a WHEN for each row with a column and an ELSE for the row without one. The result is character for character the text it returns today: `CASE WHEN e.hora_fin IS NOT NULL THEN 'FINALIZADA' WHEN e.hora_inicio IS NOT NULL THEN 'EN AMASADO' ELSE 'PENDIENTE' END`. This matters because the traceability SQL embeds the same function in a statement of its own, and that statement should not change.

For the search, I could compare the CASE expression itself with `:search`, which would be the shortest way to avoid the repeated rule. I reject it because the present comment explains that the state is compared as three constants the server works out once, and a CASE would have to be evaluated for each order. `SqlBuscaEstado` therefore keeps the expanded form and builds it in one pass. It accumulates the IS NULL conditions of the states already visited and puts them in front of the next one.

Take an order with both times set and a bound pattern of `%AMASADO%`. Under the present conditions, the EN AMASADO alternative requires `hora_fin IS NULL`, so it fails, and 'FINALIZADA' does not match the pattern, so the order is not found through its state. The generated conditions are the same three alternatives with the same conjunctions, so the answer is the same. An order with only a start time is found in both cases.

The kinds of match become the elements of one `QStringList` in `SqlOrdenesEncontradas`, joined with UNION. Each element is a complete SELECT with a comment saying what it finds: the order itself, its recipe, its workshop, its flavours, its batches, and the articles of those batches. I considered one function per kind, but most would be a signature around a single literal, and a list shows the whole search in one place. UNION is still what drops an order found twice. The order's own SELECT has to stay first, because a UNION takes its column names from its first SELECT and the outer join refers to `busq.id`.

The numeric comparison appears in four places, always as a text column with a number beside it. `SqlCoincide` writes that pair, replacing the `siNumeros` lambda. For the search text `12`, `numeros` is true and the batch match reads `l.codigo_antiguo LIKE :search OR CAST(l.codigo AS CHAR) LIKE :search`, as it does now. For `clasico`, `numeros` is false and only the `codigo_antiguo` comparison remains, also as now. The four pairs need no parentheses, since each stands alone in its WHERE or is followed only by further OR conditions.

The repeated joins go away by letting `SqlJoinsOrden` take the SELECT of found ids. When that text is empty, it starts from `ob_elaboraciones e` directly. Otherwise it starts from the found ids and joins the orders to them. I make the parameter default to an empty string because the file's opening comment says both queries share these joins, so the monitor probably calls the function without arguments and should go on getting the same text.

A blank search needs some care. `conBusqueda` is false for text made only of spaces, so `encontradas` is empty and the list reads every order through the plain joins. It also still omits the outer STRAIGHT_JOIN. A real search always yields a non-empty SELECT, so an empty string is a safe signal for "no search" and no second flag has to travel with it. STRAIGHT_JOIN stays on the outer query and on the parts that join tables, because the choice of join order is the reason the search is built this way.

For the colours, the table holds `QRgb` values, so it can be a compile-time constant, and `ColoresEstadoOrden` turns the matching row into two `QColor` objects. `EN AMASADO` still gives a background of 214, 243, 255 and a text colour of 0, 51, 102. The black of PENDIENTE is now written as 0, 0, 0 instead of `Qt::black`, which is the same opaque RGB colour and compares equal. A text that is no state falls through the loop and still gets invalid colours.

The list statement does change as text, but only in its spacing: the indentation inside the old literals becomes single spaces. The names `:search`, `:obrador_id` and `:orden_id` stay, and `:search` appears as many times as before, so the orders list binds exactly what it binds now. A test that compared the whole statement literally would notice the spacing. The database tests I know of run the statement and compare rows, which is the right level for this.

What tests should pin down is the agreement between the copies that used to be separate. For each of the three states, searching for its name should return the orders whose `estado_nombre` is that name, including an order with both times and one with a finish but no start, which are both FINALIZADA. A search with digits should still find an order by number, and one that matches an order in several ways should return it once. Beyond that, the existing colour checks cover the table's values for the cells they name, and adding the text colours of PENDIENTE and EN AMASADO and the background of FINALIZADA would complete them.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL behind the order list and the production monitor, and the text trees that show
- * one order's shares. Both queries share the same columns, joins and state expression, so the
- * state text the list searches and the delegate colours always takes one of the same three values.
+ * one order's shares. Both queries share the same columns, joins and state expression. The three
+ * states are described once, in ReglasEstado: the state expression, the list's search and the
+ * delegate's colours all read them there.
  * ArbolOrden reads an order's shares into a TNodoArbol, falling back to the recipe's active
  * products. MostrarArbol copies any such tree into a QTreeWidget, and TEstadoOrdenDelegate colours
  * cells whose text is a state.
@@ -11,15 +12,43 @@
 #include "uDbQuery.h"
 #include "uFormat.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
+namespace {
+
+// One state of an order: its name, the time that gives it and the colours of its cells.
+struct TReglaEstado {
+    const char* Nombre;
+    const char* Hora;  // column of ob_elaboraciones; null for the state of an order without times
+    QRgb Fondo;
+    QRgb Texto;
+};
+
+// The first state whose time is set wins and the last one takes the remaining orders, so the order
+// of the rows is part of the rule.
+constexpr TReglaEstado ReglasEstado[] = {
+    {"FINALIZADA", "hora_fin", qRgb(212, 252, 212), qRgb(0, 68, 0)},
+    {"EN AMASADO", "hora_inicio", qRgb(214, 243, 255), qRgb(0, 51, 102)},
+    {"PENDIENTE", nullptr, qRgb(224, 224, 224), qRgb(0, 0, 0)},
+};
+
+}  // namespace
+
 QString SqlEstadoOrden()
 {
     // The state is worked out from the times, not stored. A finish time wins, so an order with
     // both times is FINALIZADA and one with only a start is EN AMASADO.
-    return QStringLiteral("CASE WHEN e.hora_fin IS NOT NULL THEN 'FINALIZADA' WHEN e.hora_inicio IS NOT NULL THEN "
-                          "'EN AMASADO' ELSE 'PENDIENTE' END");
+    QString sql = QStringLiteral("CASE");
+    for (const TReglaEstado& regla : ReglasEstado) {
+        if (regla.Hora)
+            sql += QStringLiteral(" WHEN e.") + QLatin1String(regla.Hora) + QStringLiteral(" IS NOT NULL THEN '");
+        else
+            sql += QStringLiteral(" ELSE '");
+        sql += QLatin1String(regla.Nombre) + QStringLiteral("'");
+    }
+    return sql + QStringLiteral(" END");
 }
 
 QString SqlProductosActivosReceta()
@@ -45,11 +74,16 @@
            SqlEstadoOrden() + QStringLiteral(" AS estado_nombre");
 }
 
-QString SqlJoinsOrden()
-{
+// AEncontradas is a select of order ids, and only those orders are read; empty, every order is.
+QString SqlJoinsOrden(const QString& AEncontradas = QString())
+{
+    QString sql = QStringLiteral("FROM ");
+    if (!AEncontradas.isEmpty()) sql += QStringLiteral("(") + AEncontradas + QStringLiteral(") busq JOIN ");
+    sql += QStringLiteral("ob_elaboraciones e ");
+    if (!AEncontradas.isEmpty()) sql += QStringLiteral("ON e.id = busq.id ");
     // Left joins keep orders whose recipe or workshop row is missing; those rows get null names.
-    return QStringLiteral("FROM ob_elaboraciones e LEFT JOIN ob_recetas r ON e.id_receta = r.id LEFT JOIN ge_obradores o "
-                          "ON e.id_obrador = o.id ");
+    return sql + QStringLiteral("LEFT JOIN ob_recetas r ON e.id_receta = r.id LEFT JOIN ge_obradores o "
+                                "ON e.id_obrador = o.id ");
 }
 
 }  // namespace
@@ -59,6 +93,73 @@
     // True unless a letter appears. "12", "12%" and "" pass; "12a" does not.
     return std::none_of(ABusqueda.cbegin(), ABusqueda.cend(), [](QChar c) { return c.isLetter(); });
 }
+
+namespace {
+
+// Compares a text column with :search, and the number beside it when the text can be a number.
+QString SqlCoincide(const char* ATexto, const char* ANumero, bool ANumeros)
+{
+    QString sql = QString::fromLatin1(ATexto) + QStringLiteral(" LIKE :search");
+    if (ANumeros) sql += QStringLiteral(" OR CAST(") + QLatin1String(ANumero) + QStringLiteral(" AS CHAR) LIKE :search");
+    return sql;
+}
+
+// One OR condition per state. The names are compared as constants, which the server works out once;
+// the CASE of SqlEstadoOrden would be worked out for each order.
+QString SqlBuscaEstado()
+{
+    QString sql;
+    QString anteriores;  // the times of the states already passed, all missing
+    for (const TReglaEstado& regla : ReglasEstado) {
+        sql += QStringLiteral(" OR (") + anteriores;
+        if (regla.Hora) {
+            const QString hora = QStringLiteral("e2.") + QLatin1String(regla.Hora);
+            sql += hora + QStringLiteral(" IS NOT NULL AND ");
+            anteriores += hora + QStringLiteral(" IS NULL AND ");
+        }
+        sql += QStringLiteral("'") + QLatin1String(regla.Nombre) + QStringLiteral("' LIKE :search)");
+    }
+    return sql;
+}
+
+// The ids of the orders a search finds, one select per kind of match. Each starts from the side its
+// text is in, so a recipe, workshop, batch or article is compared once, not once per order, and
+// STRAIGHT_JOIN holds the server to that join order. Every part binds the same :search, and the
+// pattern, wildcards included, comes from the caller. UNION drops the ids found more than once.
+QString SqlOrdenesEncontradas(bool ANumeros)
+{
+    const QStringList partes{
+        // The order's own remarks, number and state. It goes first: it names the column, id.
+        QStringLiteral("SELECT e2.id FROM ob_elaboraciones e2 WHERE ") +
+            SqlCoincide("e2.observaciones", "e2.id", ANumeros) + SqlBuscaEstado(),
+        // Its recipe, by name or by one of the recipe's products.
+        QStringLiteral("SELECT STRAIGHT_JOIN e3.id FROM ("
+                       "SELECT r2.id AS receta_id FROM ob_recetas r2 WHERE r2.descripcion LIKE :search UNION "
+                       "SELECT STRAIGHT_JOIN rp.receta_id FROM ge_articulos a2 "
+                       "JOIN ob_recetas_productos rp ON rp.articulo_id = a2.id WHERE ") +
+            SqlCoincide("a2.descripcion", "a2.id", ANumeros) +
+            QStringLiteral(") busq_rec JOIN ob_elaboraciones e3 ON e3.id_receta = busq_rec.receta_id"),
+        // Its workshop.
+        QStringLiteral("SELECT STRAIGHT_JOIN e4.id FROM ge_obradores o2 "
+                       "JOIN ob_elaboraciones e4 ON e4.id_obrador = o2.id WHERE o2.nombre LIKE :search"),
+        // A flavour of its shares: few and repeated, so compared once per distinct value.
+        QStringLiteral("SELECT STRAIGHT_JOIN rep.elaboracion_id FROM ("
+                       "SELECT sabor FROM ob_elaboraciones_reparto GROUP BY sabor HAVING sabor LIKE :search) sab "
+                       "JOIN ob_elaboraciones_reparto rep ON rep.sabor = sab.sabor AND rep.sabor LIKE :search"),
+        // A batch of its shares.
+        QStringLiteral("SELECT STRAIGHT_JOIN rep.elaboracion_id FROM ge_lotes l "
+                       "JOIN ob_elaboraciones_reparto rep ON rep.lote_inclusion_id = l.id WHERE ") +
+            SqlCoincide("l.codigo_antiguo", "l.codigo", ANumeros),
+        // The article of one of those batches.
+        QStringLiteral("SELECT STRAIGHT_JOIN rep.elaboracion_id FROM ge_articulos a "
+                       "JOIN ge_lotes l ON l.id_articulo = a.id "
+                       "JOIN ob_elaboraciones_reparto rep ON rep.lote_inclusion_id = l.id WHERE ") +
+            SqlCoincide("a.descripcion", "a.id", ANumeros),
+    };
+    return partes.join(QStringLiteral(" UNION "));
+}
+
+}  // namespace
 
 QString SqlListaOrdenes(bool AConObrador, const QString& ABusqueda, bool AConOrden)
 {
@@ -67,69 +168,17 @@
     // A number written out never holds a letter: a text with one skips comparing ids and batch
     // numbers, which would cost a conversion per row and can match nothing.
     const bool numeros = conBusqueda && BusquedaPuedeSerNumero(ABusqueda);
-    // Adds the OR condition only when the text can be a number; otherwise it adds nothing to the
-    // SQL.
-    const auto siNumeros = [numeros](const char* ACondicion) {
-        return numeros ? QStringLiteral(" OR ") + QLatin1String(ACondicion) : QString();
-    };
+    // Empty without a search: SqlJoinsOrden then reads every order.
+    const QString encontradas = conBusqueda ? SqlOrdenesEncontradas(numeros) : QString();
     QString sql = QStringLiteral("SELECT ");
     if (conBusqueda) {
-        // The orders found are few: they are gathered first, each kind of match from the side
-        // its text is in (a recipe, workshop, flavour, batch or article is compared once, not
-        // once per order; the flavours, few and repeated, once per distinct value), and only
-        // then joined to their order, recipe and workshop and sorted. Each part names its join
-        // order: the server would otherwise start from the large side. The state is compared as
-        // three constants the server works out once.
+        // The orders found are few: they are gathered first, and only then joined to their order,
+        // recipe and workshop and sorted. The server would otherwise start from the large side.
         sql += QStringLiteral("STRAIGHT_JOIN ");
     }
-    // The selected columns are the same in both branches; only the FROM part differs.
-    sql += QStringLiteral("e.id, e.fecha, e.id_obrador, o.nombre AS obrador_nombre, ") + SqlColumnasOrden() + QStringLiteral(" ");
-    if (conBusqueda) {
-        // Every part binds the same :search, and the pattern, wildcards included, comes from the
-        // caller. UNION drops duplicate ids, so an order matched by several criteria appears once.
-        sql += QStringLiteral(
-                   "FROM ("
-                   "  SELECT e2.id FROM ob_elaboraciones e2 WHERE e2.observaciones LIKE :search") +
-               siNumeros("CAST(e2.id AS CHAR) LIKE :search") +
-               QStringLiteral(
-                   "    OR (e2.hora_fin IS NOT NULL AND 'FINALIZADA' LIKE :search) "
-                   "    OR (e2.hora_fin IS NULL AND e2.hora_inicio IS NOT NULL AND 'EN AMASADO' LIKE :search) "
-                   "    OR (e2.hora_fin IS NULL AND e2.hora_inicio IS NULL AND 'PENDIENTE' LIKE :search) "
-                   "  UNION "
-                   "  SELECT STRAIGHT_JOIN e3.id FROM ("
-                   "    SELECT r2.id AS receta_id FROM ob_recetas r2 WHERE r2.descripcion LIKE :search "
-                   "    UNION "
-                   "    SELECT STRAIGHT_JOIN rp.receta_id FROM ge_articulos a2 JOIN ob_recetas_productos rp ON rp.articulo_id = a2.id "
-                   "    WHERE a2.descripcion LIKE :search") +
-               siNumeros("CAST(a2.id AS CHAR) LIKE :search") +
-               QStringLiteral(
-                   "  ) busq_rec JOIN ob_elaboraciones e3 ON e3.id_receta = busq_rec.receta_id "
-                   "  UNION "
-                   "  SELECT STRAIGHT_JOIN e4.id FROM ge_obradores o2 JOIN ob_elaboraciones e4 ON e4.id_obrador = o2.id "
-                   "  WHERE o2.nombre LIKE :search "
-                   "  UNION "
-                   "  SELECT STRAIGHT_JOIN rep.elaboracion_id FROM ("
-                   "    SELECT sabor FROM ob_elaboraciones_reparto GROUP BY sabor HAVING sabor LIKE :search"
-                   "  ) sab JOIN ob_elaboraciones_reparto rep ON rep.sabor = sab.sabor AND rep.sabor LIKE :search "
-                   "  UNION "
-                   "  SELECT STRAIGHT_JOIN rep.elaboracion_id FROM ge_lotes l "
-                   "  JOIN ob_elaboraciones_reparto rep ON rep.lote_inclusion_id = l.id "
-                   "  WHERE l.codigo_antiguo LIKE :search") +
-               siNumeros("CAST(l.codigo AS CHAR) LIKE :search") +
-               QStringLiteral(
-                   "  UNION "
-                   "  SELECT STRAIGHT_JOIN rep.elaboracion_id FROM ge_articulos a "
-                   "  JOIN ge_lotes l ON l.id_articulo = a.id "
-                   "  JOIN ob_elaboraciones_reparto rep ON rep.lote_inclusion_id = l.id "
-                   "  WHERE a.descripcion LIKE :search") +
-               siNumeros("CAST(a.id AS CHAR) LIKE :search") +
-               QStringLiteral(
-                   ") busq JOIN ob_elaboraciones e ON e.id = busq.id "
-                   "LEFT JOIN ob_recetas r ON e.id_receta = r.id LEFT JOIN ge_obradores o ON e.id_obrador = o.id ");
-    } else {
-        // Without a search, every order goes through the shared joins.
-        sql += SqlJoinsOrden();
-    }
+    // The selected columns are the same with and without a search; only the FROM part differs.
+    sql += QStringLiteral("e.id, e.fecha, e.id_obrador, o.nombre AS obrador_nombre, ") + SqlColumnasOrden() +
+           QStringLiteral(" ") + SqlJoinsOrden(encontradas);
     // 1=1 lets each optional filter below start with AND.
     sql += QStringLiteral("WHERE 1=1 ");
     // The caller binds :obrador_id and :orden_id only when it asked for these filters.
@@ -245,9 +294,8 @@
 // drew it.
 TColoresEstado ColoresEstadoOrden(const QString& AEstado)
 {
-    if (AEstado == QLatin1String("PENDIENTE")) return {QColor(224, 224, 224), QColor(Qt::black)};
-    if (AEstado == QLatin1String("EN AMASADO")) return {QColor(214, 243, 255), QColor(0, 51, 102)};
-    if (AEstado == QLatin1String("FINALIZADA")) return {QColor(212, 252, 212), QColor(0, 68, 0)};
+    for (const TReglaEstado& regla : ReglasEstado)
+        if (AEstado == QLatin1String(regla.Nombre)) return {QColor(regla.Fondo), QColor(regla.Texto)};
     return {};
 }
 
